The target search test checks the distance band only at its default limits, so a search that ignores an agent's own minimum or maximum distance would still pass. Cover followers with a raised minimum, a lowered minimum and a raised maximum, and make failures identify the case.

Each Case holds candidates and an expected index, and the loop creates a follower and runs frames without touching its limits. Every row is therefore judged against the default band, which AgentMain sets through m_fGetMinDist = 1.5f and m_fGetMaxDist = 100. A search with those two numbers hard-coded would satisfy the whole table. The limits are tunables that scenes can change, so I want rows whose expected result depends on them.

I give Case a minimum and a maximum with default member initializers equal to the agent's defaults. The existing rows then keep their short form and their meaning, while a new row names only the limits it needs. A separate test would have to repeat the creation and cleanup of the slots. The follower receives both values right after it is created and before the first frame, because an agent hands its tunables to its companions once, at start-up.

The rows are useful only if the default band gives a different answer. Slots at 6 and 4 yield index 1 under the default band, since 4 is nearer and inside it. With a minimum of 5, the slot at 4 drops out and index 0 is expected. Slots at 150 and 120 both lie outside the default band, so the first is claimed anyway, whereas a maximum of 200 makes index 1 the nearest inside. The row with 300, 150 and 10 sets both limits: the default band picks index 2, and the band (20, 200) picks index 1. Another row puts a slot exactly on the raised minimum of 5, so strictness is pinned there too. A lowered minimum of 0.5 has to admit the slot at 1.

I leave out a lowered maximum with every slot beyond it, because that result would rest on the fallback to the first candidate and not on a choice inside the band. The failure text also needs work: it prints only the number of candidates, and several rows share that number. Printing the row's index and its band makes a failing row identifiable.

@@ -67,21 +67,32 @@
     struct Case {
         std::vector<Vec3> candidates;
         int expected;
+        float min_dist = 1.5f;  // the band; an agent's defaults unless the case sets its own
+        float max_dist = 100;
     };
     const Case cases[] = {
         {{{0, 0, 0.5f}, {0, 0, 1}}, 0},           // none inside (1.5, 100): the first is claimed anyway
         {{{0, 0, 50}, {0, 0, 1.5f}}, 0},          // exactly the minimum is not preferred
         {{{4, 0, 0}, {-4, 0, 0}, {0, 0, 5}}, 0},  // a tie
         {{{0, 0, 200}, {0, 0, 30}, {0, 0, 2}}, 2},
-        {{{0, 0, 100}, {0, 0, 99}}, 1},  // exactly the maximum is out of the band
+        {{{0, 0, 100}, {0, 0, 99}}, 1},                        // exactly the maximum is out of the band
+        {{{0, 0, 6}, {0, 0, 4}}, 0, 5},                        // a raised minimum rules out the nearer
+        {{{0, 0, 8}, {0, 0, 5}}, 0, 5},                        // and is as strict as the default
+        {{{0, 0, 8}, {0, 0, 1}}, 1, 0.5f},                     // a lowered minimum lets the nearer in
+        {{{0, 0, 150}, {0, 0, 120}}, 1, 1.5f, 200},            // a raised maximum lets both in
+        {{{0, 0, 300}, {0, 0, 150}, {0, 0, 10}}, 1, 20, 200},  // both limits at once
     };
     for (const Case& c : cases) {
         std::vector<PosForScript*> slots;
         for (size_t i = 0; i < c.candidates.size(); ++i)
             slots.push_back(&slot("S" + std::to_string(i), c.candidates[i], -1));
         FlrMain& f = still_follower("F");
+        f.m_fGetMinDist = c.min_dist;
+        f.m_fGetMaxDist = c.max_dist;
         eng->run_frames(static_cast<int>(c.candidates.size()) + 1);
-        EXPECT_EQ(found(f), &slots[c.expected]->object()) << "case with " << c.candidates.size();
+        EXPECT_EQ(found(f), &slots[c.expected]->object())
+            << "case " << (&c - cases) << " with " << c.candidates.size() << " candidates, band ("
+            << c.min_dist << ", " << c.max_dist << ")";
         eng->destroy(f.object());
         for (auto* s : slots) eng->destroy(s->object());
         eng->step_frame();
